Several drawing checks in the control look-and-feel tests would also pass on a wrong drawing. The widget overlay test is meant to cover four corner marks but looks at two corners, or one in the plain state. The filled-path button's off state is probed on the middle row, where a half-height path looks the same as the square. The vertical step of the function curve may run past its two points, and the flat segment is tried at the image's top edge. Make these checks reject such drawings, keeping what they already verify, with no change to the drawing code.

The weakness is in the test logic, not in the look-and-feel. These tests draw into blank images and then probe a few pixels or count inked ones. A probe is useful only if the wrong drawing it guards against gives a different answer there. In several places here the wrong drawing gives the same answer, so the test says less than its comments claim.

The overlay loop shows this first. It counts all the ink in the image and compares the total with 4 * (2 * mark - 1), then checks the colour at (0, 0) and at (size - 1, size - 1). Nothing ties the ink to the top-right and bottom-left corners. The plain-state drawing after the loop is weaker still, because it checks the colour at (0, 0) and nothing else.

Take size 40, where mark is 4 and the expected total is 28. A drawing that puts 14 pixels near the top-left corner and 14 near the bottom-right one, with both corner pixels in the active colour, satisfies all three present checks. Under the new checks each 4 by 4 corner square must hold 7 inked pixels, so that drawing fails in all four squares: two hold too much and two hold none. With the total kept beside the per-corner counts, stray ink elsewhere still fails too.

At size 9 the mark is 1, so each corner square is a single pixel and the count per corner is 1. The same formula covers that case without a special branch. For the colours I want one loop over the corner pixels that serves both the active and the plain state, since only the expected colour differs. It includes the two corners checked today, so nothing that is verified now is lost.

The filled-path button has a subtler gap. Its paths struct carries a normal, a down and an over path, and the test fills the slots with a square and a path half as tall so that it can tell which one was drawn. The off-state probes all sit on row width / 2, though. The on-state check at (50, 72), commented as "a square: the down path", indicates that a path keeps its proportions, so the half-height one is probably centred and just as wide as the square. On the middle row the two are then identical.

With width 40 and margin 10 the square covers 10 up to 30 on both axes, while the half-height path would cover rows 15 up to 25. The present probes at (9, 20), (10, 20) and (30, 20) read clear, blue and clear for either path. The new check also reads (20, 10) and (20, 29), which are blue for the square and clear for the half-height path. Choosing the wrong slot in the off state therefore fails. At width 8 with margin 2 the deciding pixels are (4, 2) and (4, 5), and they work the same way.

The on state already has its deciding pixel at (50, 72), but it verifies only the left edge of the shrunk area and one pixel at the bottom. A shape that starts at 27 and runs past 73 on the right would pass. The existing comment gives the whole range, 27 to 73, so the right, top and bottom edges follow from it directly. I use one check for both states: on each of the four sides the pixel just inside has the colour and the pixel just outside is clear. For 27 and 73 the middle is 50, and for the off state it is width / 2, so every present probe is among the new ones.

For the function curve, the step check requires ink at (50, 50) and blank areas to the left and right of the band. It does not look at how far the line reaches. The step goes from value 0.2 to value 0.8, which is y 80 to y 20 in a 100-pixel image with y flipped. A line drawn over the full height passes today. I want ink at rows 25 and 75, and blank strips in rows 0 to 14 and 85 to 99.

The five rows between each strip and the line's end are deliberate. Line thickness, antialiasing or a small mark at the point may put ink slightly beyond y 20 or y 80, and the test should not fix those details. The side checks leave a similar band around x 50. Demanding an exact end row would bring in an expectation that nothing here states.

The flat-segment check looks for red in the rectangle at (70, 0), because that segment lies at value 1 and its midpoint is at (75, 0). A handle wrongly drawn there would have its upper half outside the image, and the rest would share its rows with the white curve. I keep that case and add one with the flat segment at value 0.5, where a wrong handle would show whole around (75, 50). The rising segment then has its midpoint at (25, 75), and checking for red there confirms that handles are being drawn in that image at all, so the zero count means something.

The existing redPixels helper reads the handles image by reference, so drawing the second case into a fresh image under the same name lets the helper serve unchanged. Passing the image as an argument would also work, but it would touch every call for no gain. The corner squares, the corner colour and the filled square do deserve small helpers, because each is needed more than once, and repeating the coordinates by hand is how corners and edges get left out.

I considered comparing whole images with reference drawings. That would catch more, but it would also pin antialiasing and line thickness, and these tests deliberately avoid that by using thresholds and bands. Targeted probes keep the tests readable and fail close to the cause. A trace with the corner's rectangle makes a failing corner easy to find. The new expectations rest on geometry that the test comments already state, so they should hold with the present drawing code, though the suite still has to be run to confirm it.

@@ -11,6 +11,39 @@
 {
 namespace
 {
+/** The squares of the given side in the four corners of an image. */
+std::vector<juce::Rectangle<int>> cornerSquares(const juce::Image& image, int side)
+{
+    const int right = image.getWidth() - side;
+    const int bottom = image.getHeight() - side;
+    return {{0, 0, side, side}, {right, 0, side, side}, {0, bottom, side, side}, {right, bottom, side, side}};
+}
+
+/** Expects the colour at the outermost pixel of each of the four corners. */
+void expectCornerColour(const juce::Image& image, juce::Colour colour)
+{
+    for (const auto& corner : cornerSquares(image, 1))
+    {
+        SCOPED_TRACE(corner.toString().toStdString());
+        EXPECT_EQ(image.getPixelAt(corner.getX(), corner.getY()), colour);
+    }
+}
+
+/** Expects a filled square that covers start up to, not including, end on both axes: on each side
+    the pixel just inside has the colour and the pixel just outside is clear. */
+void expectFilledSquare(const juce::Image& image, int start, int end, juce::Colour colour)
+{
+    const int middle = (start + end) / 2;
+    EXPECT_EQ(image.getPixelAt(start - 1, middle).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(start, middle), colour);
+    EXPECT_EQ(image.getPixelAt(end - 1, middle), colour);
+    EXPECT_EQ(image.getPixelAt(end, middle).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(middle, start - 1).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(middle, start), colour);
+    EXPECT_EQ(image.getPixelAt(middle, end - 1), colour);
+    EXPECT_EQ(image.getPixelAt(middle, end).getAlpha(), 0);
+}
+
 /** A function editor of stand-ins: points given, the value straight between them. */
 struct FunctionStandIn : FunctionEditorView
 {
@@ -99,18 +132,22 @@
         // 4, giving 28.
         const int mark = juce::roundToInt(0.1f * (float)size);
         EXPECT_EQ(countInkedPixels(image), 4 * (2 * mark - 1));
+        // The total alone would accept ink in the wrong place, so each corner is counted too.
+        for (const auto& corner : cornerSquares(image, mark))
+        {
+            SCOPED_TRACE(corner.toString().toStdString());
+            EXPECT_EQ(countInkedPixels(image, corner), 2 * mark - 1);
+        }
         // With the active flag set, the corners take the active learn colour; the unset case below
         // uses the plain learn colour.
-        EXPECT_EQ(image.getPixelAt(0, 0), lf.getTableColour(ColourIds::widgetLearnActiveColourId));
-        EXPECT_EQ(image.getPixelAt(size - 1, size - 1),
-                  lf.getTableColour(ColourIds::widgetLearnActiveColourId));
+        expectCornerColour(image, lf.getTableColour(ColourIds::widgetLearnActiveColourId));
     }
     auto image = blankImage(40, 40);
     {
         juce::Graphics g(image);
         lf.drawPluginWidgetOverlay(g, widget, false, false);
     }
-    EXPECT_EQ(image.getPixelAt(0, 0), lf.getTableColour(ColourIds::widgetLearnColourId));
+    expectCornerColour(image, lf.getTableColour(ColourIds::widgetLearnColourId));
 }
 
 TEST(ControlLookAndFeel, FilledPathButtonMarginsAndOnState)
@@ -139,10 +176,9 @@
     {
         SCOPED_TRACE(width);
         const auto image = draw(width);
-        // The column just inside each margin stays clear, and ink starts exactly at the margin.
-        EXPECT_EQ(image.getPixelAt(margin - 1, width / 2).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(margin, width / 2), juce::Colours::blue);
-        EXPECT_EQ(image.getPixelAt(width - margin, width / 2).getAlpha(), 0);
+        // The margins stay clear, and ink starts exactly at them. On the middle row the half-height
+        // path would look the same; the top and bottom edges show that the square was drawn.
+        expectFilledSquare(image, margin, width - margin, juce::Colours::blue);
     }
 
     // Toggled on: the down path in the on colour, shrunk by 4 % a side, pointer or not.
@@ -156,11 +192,8 @@
         // show that pointing does not change the on look.
         lf.drawFilledPathButton(g, button, {other, square, other}, true, false, {});
     }
-    // area 25..75, shrunk by 2 each side: 27..73
-    EXPECT_EQ(image.getPixelAt(27, 50), juce::Colours::red);
-    // One pixel outside the shrunk area stays clear.
-    EXPECT_EQ(image.getPixelAt(26, 50).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(50, 72), juce::Colours::red); // a square: the down path
+    // area 25..75, shrunk by 2 each side: 27..73; a square: the down path
+    expectFilledSquare(image, 27, 73, juce::Colours::red);
 }
 
 TEST(ControlLookAndFeel, FunctionCurveStepsAndHandles)
@@ -186,6 +219,12 @@
     EXPECT_GT(image.getPixelAt(50, 50).getAlpha(), 100);
     EXPECT_EQ(countInkedPixels(image, {0, 0, 45, 100}), 0);
     EXPECT_EQ(countInkedPixels(image, {56, 0, 44, 100}), 0);
+    // The line joins the values 0.2 and 0.8, at y 80 and y 20: inked near both ends, and blank
+    // beyond them but for a few pixels left to the line's thickness.
+    EXPECT_GT(image.getPixelAt(50, 25).getAlpha(), 100);
+    EXPECT_GT(image.getPixelAt(50, 75).getAlpha(), 100);
+    EXPECT_EQ(countInkedPixels(image, {0, 0, 100, 15}), 0);
+    EXPECT_EQ(countInkedPixels(image, {0, 85, 100, 15}), 0);
 
     // Curve editing on: a handle on a rising segment, none on a flat one.
     editor.curveEditing = true;
@@ -213,6 +252,16 @@
     };
     EXPECT_GT(redPixels({20, 45, 10, 10}), 0); // handle at (25, 50)
     EXPECT_EQ(redPixels({70, 0, 10, 10}), 0);  // flat segment: none
+
+    // The flat segment again at half height, where the image's edge would cut nothing off a handle.
+    editor.points = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}};
+    handles = blankImage(100, 100);
+    {
+        juce::Graphics g(handles);
+        lf.drawFunctionCurve(g, editor, editor.points.data(), 3);
+    }
+    EXPECT_GT(redPixels({20, 70, 10, 10}), 0); // handle at (25, 75)
+    EXPECT_EQ(redPixels({70, 45, 10, 10}), 0); // flat segment, midpoint (75, 50): none
     // The point radius for this 100 by 100 editor is 1.
     EXPECT_EQ(lf.getFunctionPointRadius(editor), 1);
 }
